The stepping tests of the people manager mostly compare how many people a pass steps, or only the first name. A pass that took the wrong people, or took them in the wrong order, could go unnoticed. The removal in a minute event also happens just when the rotation is back at the front, so the restart it is meant to show proves nothing.

Please make these tests state exactly who is stepped, including after removals. Also cover guards sharing the budget of 21, several removals before one pass, and a person removing itself with many others still behind it.

The manager's stepping rule has two halves. A pass steps at most 21 people, and the next pass goes on where that one stopped. The first half is well covered by the present checks. The second half is mostly checked through sizes and first names, and those two values can be right while the people in between are wrong.

The rotation test shows this most plainly. Its name says that a pass continues from where the pass before stopped, but its body compares only the counts from `passes` with `perPass`. For 22 people the counts are 21, 1, 21, 1. A manager that stepped prison5 alone on the second pass, instead of prison22, would return the same four numbers. The name therefore promises something that its assertion does not look at.

The cycle test does look at each person, but only once, after `3 * cycle` frames, where it expects 3 steps. Someone stepped twice in the first cycle, not at all in the second and once in the third also ends at 3. The rule is one step per cycle, so I read the counters after each cycle and expect 1, then 2, then 3. The check after the third cycle is the same as today's, so nothing is lost.

The weakest case is the removal in a minute event. It has 30 prisoners, runs one pass and remarks that the next pass would start at prison22. That is true at that moment, but the test then keeps ticking until the minute event, and the clock sends that on its 7th tick. With 30 people the passes alternate between prison1 to prison21 and prison22 to prison30. Six passes are therefore complete before the removal, and the seventh is due to start at prison1 anyway.

So the present assertion that the pass after the empty one starts with prison1 would hold even if the manager never went back to the front. With 64 prisoners a round takes four passes of 21, 21, 21 and 1. After six passes the last name stepped is prison42, and the next in line is prison43. Seeing prison1 after the empty pass then really shows a restart.

I do not want that setup to drift out of position again without anyone noticing. The loop therefore keeps the pass before the removal as well, and the test expects its last name not to be prison64. I compare against the end of the list rather than against prison42, because what matters is that the rotation is somewhere in the middle, not the exact tick of the minute event. `std::exchange` is already used in this test, and it fits here: it stores the new pass and hands back the one before it.

To state whole passes I need lists of names such as prison1 to prison21. Spelling them out would bury the point of each test, so a small helper, `prisoners`, builds a range and can leave out the numbers of people who are gone. After prison4 is removed, the first full pass is `prisoners(1, 22, {4})`, which has 21 names, and the next is `prisoners(23, 43)`. A second helper, `joined`, puts guards in front of such a range or the chicken behind it. Both belong in this file, since only its expectations need them.

I keep the count test as it is apart from its name, which now claims only the budget. Beside it stands a parameterized test for the position: it walks through the same `perPass` values, compares the names of every pass, and goes back to person 1 when the list is used up. Folding both into one test is possible, but a failure then says less clearly whether the budget or the position is wrong. The parameters also gain 20 people, just under the budget, and 42, where two full passes end exactly at the end of the list.

Guards deserve a case of their own. The present test has two guards and two prisoners, so all four fit in one pass and nothing shows that guards use up the budget. With 20 prisoners and two guards the list holds 22 people. The first pass should give police2, police1 and prison1 to prison19, and the second only prison20. If guards were stepped on top of the 21, prison20 would already appear in the first pass.

The removal during a step currently expects a size of 5, then a size of 21 with prison1 in front. Under the new expectations the first pass is exactly prison1 to prison5. The next is prison1 to prison22 without prison10, and the one after it is prison23 to prison30. That last list matters, because it shows that the people behind the interruption get their turn once the rotation has restarted. The check that 29 people remain stays.

The break flag is a plain `bool`, so several removals before one pass should cost a single empty pass. I remove prison4 and prison12 after the first pass of 30, expect nobody on the next pass, then prison1 to prison23 without those two, then prison24 to prison30. Both pointers are collected before the first removal, because the removal shifts the list and an index read afterwards would name someone else.

Self-removal is tested today only with three people, where the list ends before the flag is looked at and an empty pass follows. With 30 people and prison3 removing itself, there are still people behind it. The same pass meets the flag and stops after prison3, and the next pass starts at the front with no empty pass between them. This agrees with the case where prison5 removes someone else, so I expect prison1 to prison3, then prison1 to prison22 without prison3. The two self-removal cases together show when the empty pass appears.

The chicken checks become exact as well. After the pause, a size of 4 turns into the three prisoners followed by `cock1`, and the 22 of the budget test turns into prison1 to prison21 followed by `cock1`. The order follows from the existing expectation that `cock1` comes after prison22 on the second pass.

I leave some neighbouring questions alone. I do not pin down whether the rotation keeps its place across a pause, what happens when the 21st person of a pass causes a removal, or whether the chicken moves on a pass that a removal empties. The answers probably follow from the stepping loop, but they still have to be checked there, and a test should not fix a guess. Everything I do expect follows from the rule of 21, the order of the list and the restart after a removal.

@@ -18,6 +18,21 @@
 namespace zelko::testing {
 namespace {
 
+// The names addPrisoners gives to the prisoners numbered `first` to `last`, in list order, less
+// the numbers in `gone`.
+std::vector<std::string> prisoners(int first, int last, const std::vector<int>& gone = {}) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        if (std::find(gone.begin(), gone.end(), i) == gone.end()) names.push_back("prison" + std::to_string(i));
+    return names;
+}
+
+// The names of one pass, put together from two parts.
+std::vector<std::string> joined(std::vector<std::string> names, const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
 struct Rotation {
     int people;
     // The number stepped on each successive pass. For 55 people that is 21, 21 and the 13 left
@@ -27,10 +42,21 @@
 
 class SteppingRotation : public ::testing::TestWithParam<Rotation> {};
 
-TEST_P(SteppingRotation, StepsAtMost21PerFrameEventFromWhereThePassBeforeStopped) {
+TEST_P(SteppingRotation, StepsAtMost21PerFrameEvent) {
     ManagerFixture f;
     f.addPrisoners(GetParam().people);
     EXPECT_EQ(f.passes(static_cast<int>(GetParam().perPass.size())), GetParam().perPass);
+}
+
+TEST_P(SteppingRotation, EachPassGoesOnInOrderWhereThePassBeforeStopped) {
+    ManagerFixture f;
+    f.addPrisoners(GetParam().people);
+    int first = 1;
+    for (const int count : GetParam().perPass) {
+        EXPECT_EQ(f.pass(), prisoners(first, first + count - 1)) << "from person " << first;
+        first += count;
+        if (first > GetParam().people) first = 1;
+    }
 }
 
 TEST_P(SteppingRotation, EveryoneIsSteppedOnceEveryCeilOfNOver21Passes) {
@@ -38,16 +64,21 @@
     const int n = GetParam().people;
     f.addPrisoners(n);
     // Integer form of n / 21 rounded up: 21 people give 41 / 21 = 1 pass, 22 give 42 / 21 = 2. A
-    // short last pass is not topped up from the front, so three cycles step each person exactly
-    // three times.
+    // short last pass is not topped up from the front, so each cycle steps each person exactly
+    // once. The steps are read after each cycle: a total read at the end would hide a person
+    // stepped twice in one cycle and left out of another.
     const int cycle = (n + 20) / 21;
-    f.frame(3 * cycle);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(f.prisoner(static_cast<size_t>(i)).steps, 3) << "person " << i + 1;
+    for (int done = 1; done <= 3; ++done) {
+        f.frame(cycle);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(f.prisoner(static_cast<size_t>(i)).steps, done) << "person " << i + 1 << ", cycle " << done;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(People, SteppingRotation,
-                         ::testing::Values(Rotation{1, {1, 1}}, Rotation{21, {21, 21}}, Rotation{22, {21, 1, 21, 1}},
-                                           Rotation{23, {21, 2, 21, 2}}, Rotation{43, {21, 21, 1, 21}},
+                         ::testing::Values(Rotation{1, {1, 1}}, Rotation{20, {20, 20}}, Rotation{21, {21, 21}},
+                                           Rotation{22, {21, 1, 21, 1}}, Rotation{23, {21, 2, 21, 2}},
+                                           Rotation{42, {21, 21, 21}}, Rotation{43, {21, 21, 1, 21}},
                                            Rotation{55, {21, 21, 13, 21, 21, 13}}),
                          [](const auto& info) { return std::to_string(info.param.people) + "People"; });
 
@@ -69,24 +100,38 @@
     EXPECT_EQ(f.pass(), (std::vector<std::string>{"police2", "police1", "prison1", "prison2"}));
 }
 
+TEST(PeopleManagerStepping, GuardsCountTowardsTheBudgetOf21) {
+    ManagerFixture f;
+    f.addPrisoners(20);
+    f.add<SteppedPolice>("police1");
+    f.add<SteppedPolice>("police2");
+    // 22 people in all: the two guards leave room for 19 prisoners, and the last one waits.
+    const auto firstPass = joined({"police2", "police1"}, prisoners(1, 19));
+    EXPECT_EQ(f.pass(), firstPass);
+    EXPECT_EQ(f.pass(), prisoners(20, 20));
+    EXPECT_EQ(f.pass(), firstPass);
+}
+
 TEST(PeopleManagerStepping, ARemovalInAMinuteEventMakesTheNextPassStepNobody) {
     ManagerFixture f;
-    f.addPrisoners(30);
-    f.pass();  // the next pass would start at prison22
+    // A round of 64 takes four passes (21, 21, 21 and 1), so the minute event on the 7th tick
+    // comes in the middle of a round. With 30 people the rotation would be back at the front by
+    // then, and the restart could not be told from the plain rotation.
+    f.addPrisoners(64);
     Human* dying = f.people[3];
     auto dies = f.keeper.listen(MyGameEvent::MINUTE, [&](rt::Event&) {
         // The exchange clears `dying`, which limits this to one removal and also ends the loop
         // below, so onThatTick keeps the result of the very tick of the removal.
         if (dying) f.manager._delete(*std::exchange(dying, nullptr));
     });
-    // Ticks until the minute event that removes the prisoner.
-    std::vector<std::string> onThatTick;
-    while (dying) onThatTick = f.pass();
+    // Ticks until the minute event that removes the prisoner, and keeps the pass before it too.
+    std::vector<std::string> before, onThatTick;
+    while (dying) before = std::exchange(onThatTick, f.pass());
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(before.back(), "prison64");  // the round was not finished
     EXPECT_TRUE(onThatTick.empty());
-    const auto after = f.pass();
-    ASSERT_EQ(after.size(), 21u);
-    EXPECT_EQ(after.front(), "prison1");
-    EXPECT_EQ(std::count(after.begin(), after.end(), "prison4"), 0);
+    EXPECT_EQ(f.pass(), prisoners(1, 22, {4}));
+    EXPECT_EQ(f.pass(), prisoners(23, 43));
 }
 
 TEST(PeopleManagerStepping, ARemovalDuringAStepEndsThePassAndTheNextStartsAtTheFront) {
@@ -98,11 +143,22 @@
         // index 9 holds someone else.
         if (!std::exchange(done, true)) f.manager._delete(*f.people[9]);
     };
-    EXPECT_EQ(f.pass().size(), 5u);
-    const auto next = f.pass();
-    ASSERT_EQ(next.size(), 21u);
-    EXPECT_EQ(next.front(), "prison1");
+    EXPECT_EQ(f.pass(), prisoners(1, 5));
     EXPECT_EQ(f.people.size(), 29u);
+    EXPECT_EQ(f.pass(), prisoners(1, 22, {10}));
+    // Those behind the interruption get their turn once the rotation has come round to them.
+    EXPECT_EQ(f.pass(), prisoners(23, 30));
+}
+
+TEST(PeopleManagerStepping, SeveralRemovalsBeforeAPassCostOneEmptyPass) {
+    ManagerFixture f;
+    f.addPrisoners(30);
+    f.pass();
+    // Both are looked up before the first removal shifts the list.
+    for (Human* gone : {f.people[3], f.people[11]}) f.manager._delete(*gone);
+    EXPECT_TRUE(f.pass().empty());
+    EXPECT_EQ(f.pass(), prisoners(1, 23, {4, 12}));
+    EXPECT_EQ(f.pass(), prisoners(24, 30));
 }
 
 TEST(PeopleManagerStepping, APersonRemovingItselfInItsOwnStepLivesUntilThePassHasEnded) {
@@ -125,6 +181,17 @@
     EXPECT_EQ(f.pass(), (std::vector<std::string>{"prison1", "prison3"}));
 }
 
+TEST(PeopleManagerStepping, APersonRemovingItselfWithOthersBehindItLeavesNoEmptyPass) {
+    ManagerFixture f;
+    f.addPrisoners(30);
+    SteppedPrisoner& escaping = f.prisoner(2);
+    escaping.onStep = [&] { f.manager._delete(escaping); };
+    // People are left in the list, so the same pass still meets the break flag and uses it up.
+    EXPECT_EQ(f.pass(), prisoners(1, 3));
+    EXPECT_EQ(f.pass(), prisoners(1, 22, {3}));
+    EXPECT_EQ(f.pass(), prisoners(23, 30));
+}
+
 TEST(PeopleManagerStepping, NothingIsSteppedWhilePausedOrAtNight) {
     ManagerFixture f;
     f.addPrisoners(3);
@@ -133,7 +200,7 @@
     f.manager.updatePause(true);
     EXPECT_TRUE(f.pass().empty());
     f.manager.updatePause(false);
-    EXPECT_EQ(f.pass().size(), 4u);  // the chicken too
+    EXPECT_EQ(f.pass(), joined(prisoners(1, 3), {"cock1"}));  // the chicken too
     f.keeper._end();
     EXPECT_TRUE(f.pass().empty());
 }
@@ -145,7 +212,7 @@
     // addCock alone already gets a chicken stepped, as the test above shows. Registering it a
     // second time must not step it twice per event.
     f.manager.regCock(*cock);
-    EXPECT_EQ(f.pass().size(), 22u);
+    EXPECT_EQ(f.pass(), joined(prisoners(1, 21), {"cock1"}));
     EXPECT_EQ(f.pass(), (std::vector<std::string>{"prison22", "cock1"}));
     EXPECT_EQ(cock->steps, 2);
 }
